The plain text status and the Prometheus output give each connected sensor's reading and limits, but not how much room is left before a limit is reached. A reader has to subtract, and to swap the subtraction for sensors whose limits are lower ones. Please have the plain text name the connected sensor closest to its warning limit and the one closest to its shutdown limit, with the degrees left in the user's unit. Have Prometheus export both distances for every connected sensor in Celsius. Stale snapshots must show neither, and the JSON stays unchanged.

The sensor lines in StatusText end with warningLimit and shutdownLimit followed by the unit sign, and then the function goes straight on to the fans. StatusPrometheus exports a temperature, a level, two limits and a direction per connected sensor. Both outputs therefore contain everything needed to work out how close a sensor is to trouble, yet neither says it. The question a person or an alert rule actually asks is how many degrees are left, and that answer has to be assembled from three values.

The direction is what makes this awkward. The help of koldan_sensor_limits_higher says that it is 1 when the limits are reached rising and 0 when falling. An alert on the remaining distance must subtract the temperature from the limit in one case and the limit from the temperature in the other. A query that forgets this reports a falling sensor as safest exactly when it is nearest to its limit.

I want one definition of the distance that both outputs share. It is positive while the limit is still ahead, zero when the reading is exactly on it, and negative beyond it, whichever way the sensor's limits lie. HundredthsToLimit takes the sensor, one of its limits and useCelsius, and uses sensor.higher to decide the order of the subtraction. With that in one place, the text and the metrics cannot disagree about the sign.

The units need care, because the reading and the limits are held differently. SensorSnapshot keeps tenthsCelsius always in Celsius, while warningLimit and shutdownLimit are whole degrees in the user's unit. I compare them in hundredths of the user's unit, since a tenth of a degree Celsius is 0.18 °F and hundredths therefore hold both units exactly. Multiplying the limit by 100 is exact as well, so the whole subtraction is done in integers.

The alternative that the code suggests for Prometheus is to subtract the two exported values, tenthsCelsius / 10.0 and the result of LimitCelsius. I decide against it because both are doubles that may already be rounded. A reading of 25.3 °C against a lower limit of 25 °C does not give the double nearest to 0.3 that way, so the shortest-text output would carry a tail of stray digits. From integers it is 30 hundredths, and 30 / 100.0 prints as 0.3.

For a user who works in Fahrenheit, the metric still has to be in Celsius, like the other sensor metrics. A distance is a difference, so the offset of 32 that LimitCelsius removes must not be applied to it. Only the ratio of 1.8 matters, and dividing hundredths of a Fahrenheit degree by 180.0 covers the ratio and the scale in one step. This is why MarginCelsius is a function of its own and does not reuse LimitCelsius.

A Fahrenheit example shows the effect. Take a connected sensor at 255 tenths, which is 25.5 °C or 77.90 °F, with higher set and a warning limit of 80 °F. Today Prometheus gives a temperature of 25.5 and a warning limit of about 26.67, and the text gives the limit as 80 °F. With the change the distance is 8000 - 7790 = 210 hundredths. The text then says 2.10 °F left, and the metric gives 210 / 180.0, about 1.167.

A falling sensor in Celsius checks the other branch. A reading of -253 tenths with a lower shutdown limit of -40 °C gives -2530 + 4000 = 1470 hundredths, so the text says 14.7 °C left and the metric is 14.7. With the subtraction the wrong way round this would come out as -14.7, and the sensor would look as if it were far past its limit. A test should hold one rising and one falling sensor for this reason.

For the plain text I add two lines after the sensors, one for warning and one for shutdown, instead of lengthening each sensor's own line. Those lines are already long, and someone running the command mostly wants to know which sensor to worry about first. The existing lines also keep their exact wording, which matters to anyone who searches them. Both lines are needed because the sensor closest to its warning limit need not be the one closest to its shutdown limit.

Choosing the closest sensor takes one pass over snapshot.sensors that skips disconnected ones. The comparison is strict, so when two sensors are equally close the first in the array is named and the output is stable. The name is typed by the user and may contain a percent sign and a digit, so every value goes into a single multi-argument arg call. If no sensor is connected, ClosestLine returns an empty text and StatusText leaves the line out.

The text shows tenths for Celsius and hundredths for Fahrenheit, which is exact in both cases. If Fahrenheit were rounded to one decimal, a sensor 0.02 °F short of its limit would read 0.0 °F left, which looks like a limit already reached. At zero or below, the text simply says reached. The size of an overshoot is still available in the metric, which goes negative.

One limit of the figure is worth knowing. The comment on SensorSnapshot::celsius says that the window compares whole degrees, so a level can probably turn to warning while the full-precision reading still has up to half a degree left. I do not try to imitate that rounding here. The distance is measured from the same tenths that the temperature metric exports, and the sensor's level remains the authority on its state.

Stale snapshots must not offer a distance, because a cleared reading would otherwise count as 0 °C and produce a believable number. StatusText therefore skips both lines when snapshot.stale is set, and StatusPrometheus puts the samples behind current, as it does for the temperature. The family headers are still written, which matches that metric too. The comment that says only temperature and level disappear when stale becomes false, so it has to name the distances as well.

The JSON needs no new key. The status command parses a JSON line with StatusFromJson before it prints the Prometheus output or the text, and the distance is derived from fields the snapshot already has. Tests should pin the two worked examples, a reading exactly on its limit giving reached and a metric of 0, and a tie between two sensors. They should also check that a stale snapshot yields neither the lines nor the samples, and that a disconnected sensor is never named as closest.

@@ -4,7 +4,9 @@
  * StatusExitCode then ranks the snapshot, and both the JSON and the Prometheus output carry that
  * rank. When the snapshot is stale, each output blanks or leaves out what the unit read, yet keeps
  * what the user set, such as names and limits. Temperatures stay in tenths of a degree Celsius
- * until written out; for Fahrenheit they pass through exact integer hundredths.
+ * until written out; for Fahrenheit they pass through exact integer hundredths. The plain text and
+ * the Prometheus text also say how far a current reading is from its limits, counted the same way
+ * for upper and lower limits.
  */
 #include "status/StatusReport.h"
 
@@ -82,6 +84,27 @@
 QString UnitSign(bool useCelsius)
 {
     return useCelsius ? QStringLiteral("°C") : QStringLiteral("°F");
+}
+
+// The way left from a sensor's reading to one of its limits, in hundredths of a degree of the
+// user's unit. Positive while the limit is still ahead, 0 on it and negative beyond it, for upper
+// and lower limits alike.
+int HundredthsToLimit(const SensorSnapshot& sensor, int limit, bool useCelsius)
+{
+    // Example: 25.5 °C is 77.90 °F, so an upper limit of 80 °F gives 8000 - 7790 = 210.
+    const int reading =
+        useCelsius ? sensor.tenthsCelsius * 10 : HundredthsFahrenheit(sensor.tenthsCelsius);
+    return sensor.higher ? limit * 100 - reading : reading - limit * 100;
+}
+
+// The way left to a limit, as a person reads it. Celsius is exact in tenths. Fahrenheit keeps its
+// hundredths, so that a limit just ahead never reads as "0.0 °F left".
+QString MarginText(int hundredths, bool useCelsius)
+{
+    if (hundredths <= 0)
+        return QStringLiteral("reached");
+    const QString degrees = useCelsius ? Decimal(hundredths / 10, 1) : Decimal(hundredths, 2);
+    return degrees + QLatin1Char(' ') + UnitSign(useCelsius) + QStringLiteral(" left");
 }
 
 // One decimal in the user's unit, as a person reads it.
@@ -301,6 +324,32 @@
 
 const QString kNoReading = QStringLiteral("--");
 
+// The line naming the connected sensor with the least way left to a limit. `limit` picks the
+// warning or the shutdown limit, and `limitName` is its name in the line. The text is empty when
+// no sensor is connected.
+QString ClosestLine(const StatusSnapshot& snapshot, int SensorSnapshot::*limit,
+                    const QString& limitName)
+{
+    const SensorSnapshot* closest = nullptr;
+    int least = 0;
+    for (const SensorSnapshot& sensor : snapshot.sensors) {
+        if (!sensor.connected)
+            continue;
+        const int left = HundredthsToLimit(sensor, sensor.*limit, snapshot.useCelsius);
+        // Of sensors equally close, the first one is named.
+        if (!closest || left < least) {
+            closest = &sensor;
+            least = left;
+        }
+    }
+    if (!closest)
+        return QString();
+    // In one substitution: the name may hold "%1" itself.
+    return QStringLiteral("Closest to %1: %2 %3, %4")
+        .arg(limitName, QString::number(closest->number), closest->name,
+             MarginText(least, snapshot.useCelsius));
+}
+
 // Why a stale snapshot holds no reading.
 QString StaleReason(const StatusSnapshot& snapshot)
 {
@@ -354,6 +403,15 @@
                           QString::number(sensor.warningLimit),
                           QString::number(sensor.shutdownLimit), sign);
     }
+    // A stale snapshot holds no reading to measure from, so both lines are then left out.
+    if (!snapshot.stale) {
+        for (const QString& line :
+             {ClosestLine(snapshot, &SensorSnapshot::warningLimit, QStringLiteral("warning")),
+              ClosestLine(snapshot, &SensorSnapshot::shutdownLimit, QStringLiteral("shutdown"))}) {
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
     const QString fanNames[] = {QStringLiteral("Front fan"), QStringLiteral("Rear fan")};
     for (int f = 0; f < 2; ++f) {
         const FanSnapshot& fan = snapshot.fans[f];
@@ -398,6 +456,14 @@
     // Example: 50 °F gives (50 - 32) * 5 / 9 = 10 °C. Floating-point division keeps a fraction
     // such as 60 °F's 15.55... as a double.
     return useCelsius ? limit : (limit - 32) * 5.0 / 9.0;
+}
+
+// The way left from a sensor's reading to one of its limits, in degrees Celsius.
+double MarginCelsius(const SensorSnapshot& sensor, int limit, bool useCelsius)
+{
+    // A difference takes the ratio of 1.8 but not the offset of 32. Example: 210 hundredths of a
+    // degree Fahrenheit are 210 / 180 = 1.166... °C.
+    return HundredthsToLimit(sensor, limit, useCelsius) / (useCelsius ? 100.0 : 180.0);
 }
 
 // Both the name and the help are written into the output as given, without escaping.
@@ -479,9 +545,13 @@
     const Metric shutdown{"koldan_sensor_shutdown_limit_celsius", "A sensor's shutdown limit."};
     const Metric higher{"koldan_sensor_limits_higher",
                         "1 when a sensor's limits are reached rising, 0 when falling."};
+    const Metric warningMargin{"koldan_sensor_warning_margin_celsius",
+                               "Degrees left to a sensor's warning limit, negative beyond it."};
+    const Metric shutdownMargin{"koldan_sensor_shutdown_margin_celsius",
+                                "Degrees left to a sensor's shutdown limit, negative beyond it."};
     out.Family(temperature);
-    // Only temperature and level describe a reading, and only they disappear when stale. Limits
-    // and their direction come from the user's settings and are exported either way.
+    // Only temperature, level and the two margins describe a reading, and only they disappear when
+    // stale. Limits and their direction come from the user's settings and are exported either way.
     for (const SensorSnapshot* sensor : connected)
         if (current)
             out.Sample(temperature, labels(*sensor), sensor->tenthsCelsius / 10.0);
@@ -504,6 +574,17 @@
     out.Family(higher);
     for (const SensorSnapshot* sensor : connected)
         out.Sample(higher, labels(*sensor), sensor->higher ? 1 : 0);
+    // The margins count toward the limit in either direction, so one alert rule fits every sensor.
+    out.Family(warningMargin);
+    for (const SensorSnapshot* sensor : connected)
+        if (current)
+            out.Sample(warningMargin, labels(*sensor),
+                       MarginCelsius(*sensor, sensor->warningLimit, snapshot.useCelsius));
+    out.Family(shutdownMargin);
+    for (const SensorSnapshot* sensor : connected)
+        if (current)
+            out.Sample(shutdownMargin, labels(*sensor),
+                       MarginCelsius(*sensor, sensor->shutdownLimit, snapshot.useCelsius));
 
     const Metric rpm{"koldan_fan_rpm", "A fan's speed in revolutions per minute."};
     const Metric running{"koldan_fan_ok",
